The tests for unsolicited replies guard the promise that a server answering DELE and QUIT ahead of time cannot make a clean claim deletions that never happened. Yet they judge the commands, the boxes and the kind of ending, and do not look at what the outcome says about marked messages and QUIT. They also try a single wording of the stray line, and no case sends the whole remaining dialogue early or a contrary answer to QUIT while the final box is open. Please cover these situations and check the reported deletion figures, so that a false claim fails a test.

The promise behind these tests is about what a clean claims, but the checks around the stray line look elsewhere. After an extra line, the test compares the commands sent, the box, the status text, the fate of the connection, the kind of ending and the last server reply. None of that says how many messages the outcome reports as marked, or whether it reports QUIT as sent or confirmed.

That gap matters because the outcome is what the front ends act on. It has a `marked` count, a `refused` count, and the flags `quitSent` and `quitConfirmed`. An engine could end with `CleanEnd::UnexpectedReply`, show the right box, and still count the stray "+OK" as an accepted DELE. Every present check would pass, although the clean would claim a deletion that the server never made.

I want that claim compared as one value rather than as four separate checks repeated in each test. A small helper, `claims()`, turns the outcome into a line such as "1 marked, 0 refused, QUIT not sent". A failure then prints the expected and the actual claim side by side. The file's comparisons of boxes and commands already work on readable strings, so this fits how it reads.

For the scripted dialogue, the expected claim can be derived instead of written out for each row. Reply `k` answers the command just before it, so the answered commands are `Commands.mid(0, k)`. Counting the DELE entries in that list gives the number of marked messages, and finding QUIT in it means that QUIT was accepted. The existing test already uses the same slice for the commands that may go out, so both expectations rest on one rule. I put that rule in `claimsAfter()`.

Take `k` equal to 6, the reply to DELE 2, with "+OK extra" in the same read. The present lines expect the commands to stop at DELE 2 and the box to be `Unexpected`. An outcome with `quitConfirmed` set would satisfy them. Under the new lines the claim must also be "2 marked, 0 refused, QUIT not sent", so such an outcome fails. The two marks are right, because both DELE commands did get their own replies.

The last reply is the exception, and it stays one. When the extra line follows the reply to QUIT, the server has already removed the messages, so the clean is a success. That branch checks only the information box today. It now also expects "2 marked, 0 refused, QUIT accepted", which keeps the opposite mistake out: an engine that is too strict and withdraws a confirmation it really received.

The wording of the stray line deserves variation too. Today it is always "+OK extra", so a check that only distrusts a premature acceptance would look complete. A "-ERR extra" line, or a line with no status indicator at all, is just as little a reply to a command that has not been sent. The contract of `CleanRun::send()` speaks of any complete line that no earlier command accounts for, so I expect the same ending for all three. The status and `serverReply` must then show whichever line was sent. I also put the reply's index into the row names, because identical replies give identical names today.

A single extra line is the mild case. The hostile one is a server that sends the rest of the dialogue at once, with every line in the shape the client hopes for next. If STAT's reply arrives together with both DELE acceptances and the QUIT acceptance, the commands must still end at STAT and the claim must be "0 marked, 0 refused, QUIT not sent". I run this after every reply except the last, because nothing remains to be sent early after QUIT's.

In that test I leave the status text alone. Several different lines are waiting there, and which of them is shown is a separate question from whether they count as replies. I probably could name the first one, but the case is about commands and claims, and I would rather not pin a display detail by accident.

The confirmation test sends three "+OK" lines while the question is open and then checks that no DELE went out. Making it data-driven costs little and covers useful shapes: one acceptance, one for each of the three messages, the same followed by the acceptance of QUIT, and a refusal. A single line is worth having because an engine that compared the number of waiting lines with the number of messages could behave differently there. All four rows expect the same boxes and ending as today, and an outcome that claims nothing.

There is also the box at the end of a clean. If the server refuses QUIT and then sends an acceptance while the error box is open, the ending has already been chosen. The outcome must stay `CleanEnd::DeletionNotConfirmed` with "1 marked, 0 refused, QUIT not accepted". The reverse order, a refusal arriving while the success box is open, must leave "1 marked, 0 refused, QUIT accepted". The comments on `CleanRun` say that nothing the server does changes a way out once it is chosen, and these two rows hold it to that.

The flood test opens the same kinds of boxes, but it looks at the kind of ending and the DELE commands. I compare `marked` there with whether a DELE went out, and `quitConfirmed` with whether the expected ending is `CleanEnd::Deleted`. I do not compare the full claim, because one of its rows may start from an empty mailbox, and whether QUIT is sent in that case is not this test's subject. The flood from a transport without a limit stops before any DELE, so there the full claim can be the empty one.

I considered putting these figures into the fixture or the window double, so that every suite could compare them. That would spread a concern of this suite over tests that have no use for it, and the outcome is already recorded in `f.window.outcomes`. Keeping the helpers in the anonymous namespace leaves the shared test support as it is.

All of this should hold for the engine as it stands, since the expectations follow from its documented contract. The one point I would watch on the first run is `quitSent` when the stray line comes with the reply to the last DELE. The field is documented as meaning that QUIT went out, so it has to be false there. If that row fails, the outcome is wrong and not the test.

@@ -3,6 +3,7 @@
 // and make the dialogue claim deletions that never happened. And whatever the server sends while a
 // box is open waits in the connection (which holds a bounded amount, as the real socket does):
 // the engine takes none of it before the box is closed, and no more than a bounded amount after.
+// Nor does an answer that comes once the ending is chosen change what the outcome claims.
 
 #include "clean/CleanFixture.h"
 #include "clean/InputLimit.h"
@@ -24,6 +25,24 @@
 const QStringList Commands{"HELO bob", "USER bob", "PASS secret", "STAT", "DELE 1", "DELE 2", "QUIT"};
 
 const QString Unexpected = QStringLiteral("error Unexpected reply from server !!");
+const QString NothingClaimed = QStringLiteral("0 marked, 0 refused, QUIT not sent");
+
+// What an outcome says became of the messages, in one line for readable comparisons.
+QString claims(const CleanOutcome& o) {
+    const QString quit = o.quitConfirmed ? QStringLiteral("accepted")
+                         : o.quitSent    ? QStringLiteral("not accepted")
+                                         : QStringLiteral("not sent");
+    return QStringLiteral("%1 marked, %2 refused, QUIT %3").arg(o.marked).arg(o.refused).arg(quit);
+}
+
+// What it may say when reply k was the last one asked for: that reply answers the k-th command.
+QString claimsAfter(int k) {
+    const QStringList answered = Commands.mid(0, k);
+    const bool quit = answered.contains(QStringLiteral("QUIT"));
+    return QStringLiteral("%1 marked, 0 refused, QUIT %2")
+        .arg(answered.filter(QStringLiteral("DELE")).size())
+        .arg(quit ? QStringLiteral("accepted") : QStringLiteral("not sent"));
+}
 
 } // namespace
 
@@ -32,7 +51,12 @@
 private slots:
     void extraLineAfterEachReply_data();
     void extraLineAfterEachReply();
+    void restOfTheDialogueAfterEachReply_data();
+    void restOfTheDialogueAfterEachReply();
+    void lineDuringTheConfirmationIsNoReply_data();
     void lineDuringTheConfirmationIsNoReply();
+    void lateReplyChangesNoEnding_data();
+    void lateReplyChangesNoEnding();
     void floodDuringEachBox_data();
     void floodDuringEachBox();
     void floodFromATransportWithoutLimit();
@@ -40,41 +64,107 @@
 
 void TestUnsolicited::extraLineAfterEachReply_data() {
     QTest::addColumn<int>("k"); // the reply that comes with an extra line in the same read
+    QTest::addColumn<QByteArray>("extra");
+    const QByteArrayList extras{"+OK extra", "-ERR extra", "extra"};
     for (int k = 0; k < Replies.size(); ++k)
-        QTest::addRow("after %s", Replies[k].trimmed().constData()) << k;
+        for (const QByteArray& extra : extras)
+            QTest::addRow("%s after reply %d, %s", extra.constData(), k, Replies[k].trimmed().constData())
+                << k << extra;
 }
 
 void TestUnsolicited::extraLineAfterEachReply() {
     QFETCH(int, k);
+    QFETCH(QByteArray, extra);
     CleanFixture f(false);
     f.startConnected();
     f.play(Replies.mid(0, k));
-    f.serverSays(Replies[k] + "+OK extra\r\n");
+    f.serverSays(Replies[k] + extra + "\r\n");
 
     if (k == Replies.size() - 1) {
         // After QUIT's reply the server has removed the messages: what follows changes nothing.
         QCOMPARE(f.window.boxes, QStringList{"information All message(s) have been deleted."});
+        QCOMPARE(claims(f.window.outcomes[0]), claimsAfter(k));
         return;
     }
     // The command the reply would bring does not go out, nor anything after it.
     QCOMPARE(f.connection.commands(), Commands.mid(0, k));
     QCOMPARE(f.window.boxes, QStringList{Unexpected});
-    QCOMPARE(f.window.status, QStringLiteral("+OK extra"));
+    QCOMPARE(f.window.status, QString::fromLatin1(extra));
     QCOMPARE(f.connectionEnd(), QStringLiteral("close"));
     QCOMPARE(f.window.outcomes[0].end, CleanEnd::UnexpectedReply);
-    QCOMPARE(f.window.outcomes[0].serverReply, QStringLiteral("+OK extra"));
+    QCOMPARE(f.window.outcomes[0].serverReply, QString::fromLatin1(extra));
+    QCOMPARE(claims(f.window.outcomes[0]), claimsAfter(k));
+}
+
+void TestUnsolicited::restOfTheDialogueAfterEachReply_data() {
+    QTest::addColumn<int>("k"); // the reply that comes with all the later ones in the same read
+    for (int k = 0; k < Replies.size() - 1; ++k)
+        QTest::addRow("from reply %d, %s", k, Replies[k].trimmed().constData()) << k;
+}
+
+void TestUnsolicited::restOfTheDialogueAfterEachReply() {
+    // Each line is just what the next command would hope for, but no command has asked for it.
+    QFETCH(int, k);
+    CleanFixture f(false);
+    f.startConnected();
+    f.play(Replies.mid(0, k));
+    f.serverSays(Replies.mid(k).join());
+    QCOMPARE(f.connection.commands(), Commands.mid(0, k));
+    QCOMPARE(f.window.boxes, QStringList{Unexpected});
+    QCOMPARE(f.window.outcomes.size(), 1);
+    QCOMPARE(f.window.outcomes[0].end, CleanEnd::UnexpectedReply);
+    QCOMPARE(claims(f.window.outcomes[0]), claimsAfter(k));
+}
+
+void TestUnsolicited::lineDuringTheConfirmationIsNoReply_data() {
+    QTest::addColumn<QByteArray>("lines");
+    const QByteArray accepted = "+OK\r\n";
+    QTest::newRow("one acceptance") << accepted;
+    QTest::newRow("one for each DELE") << accepted.repeated(3);
+    QTest::newRow("each DELE and QUIT") << QByteArray(accepted.repeated(3) + QuitAccepted);
+    QTest::newRow("refusal") << QByteArray("-ERR\r\n");
 }
 
 void TestUnsolicited::lineDuringTheConfirmationIsNoReply() {
-    // Three stray lines while the user thinks would otherwise answer DELE 1 to 3.
+    // Stray lines while the user thinks would otherwise answer DELE 1 to 3, and QUIT.
+    QFETCH(QByteArray, lines);
     CleanFixture f;
-    f.window.whileBoxOpen = [&](const QString&) { f.serverSays("+OK\r\n+OK\r\n+OK\r\n"); };
+    f.window.whileBoxOpen = [&](const QString&) { f.serverSays(lines); };
     f.startConnected();
     f.play(loginReplies() + QByteArrayList{"+OK 3 30\r\n"});
     QCOMPARE(f.connection.commands(), LoginCommands);
     QCOMPARE(f.window.boxes, QStringList({"confirm Are you sure to empty 'bob' mailbox ?", Unexpected}));
     QCOMPARE(f.window.outcomes[0].end, CleanEnd::UnexpectedReply);
+    QCOMPARE(claims(f.window.outcomes[0]), NothingClaimed);
     QVERIFY(f.window.cleanEnabled);
+}
+
+void TestUnsolicited::lateReplyChangesNoEnding_data() {
+    QTest::addColumn<QByteArray>("reply"); // to QUIT
+    QTest::addColumn<QByteArray>("late");  // while the box of the ending is open
+    QTest::addColumn<CleanEnd>("end");
+    QTest::addColumn<QString>("claimed");
+    const QByteArray refusal = "-ERR\r\n";
+    QTest::newRow("accepted after the refusal")
+        << refusal << QuitAccepted << CleanEnd::DeletionNotConfirmed
+        << QString("1 marked, 0 refused, QUIT not accepted");
+    QTest::newRow("refused after the acceptance")
+        << QuitAccepted << refusal << CleanEnd::Deleted << QString("1 marked, 0 refused, QUIT accepted");
+}
+
+void TestUnsolicited::lateReplyChangesNoEnding() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, late);
+    QFETCH(CleanEnd, end);
+    QFETCH(QString, claimed);
+    CleanFixture f(false);
+    f.window.whileBoxOpen = [&](const QString&) { f.serverSays(late); };
+    f.startConnected();
+    f.play(loginReplies() + QByteArrayList{"+OK 1 1\r\n", "+OK\r\n", reply});
+    QCOMPARE(f.window.boxes.size(), 1);
+    QCOMPARE(f.window.outcomes.size(), 1);
+    QCOMPARE(f.window.outcomes[0].end, end);
+    QCOMPARE(claims(f.window.outcomes[0]), claimed);
 }
 
 void TestUnsolicited::floodDuringEachBox_data() {
@@ -125,6 +215,8 @@
     QCOMPARE(f.window.outcomes.size(), 1);
     QCOMPARE(f.window.outcomes[0].end, end);
     QCOMPARE(f.connection.commands().filter(QStringLiteral("DELE")).size(), f.state.MsgNo > 0 ? 1 : 0);
+    QCOMPARE(f.window.outcomes[0].marked, f.state.MsgNo > 0 ? 1 : 0);
+    QCOMPARE(f.window.outcomes[0].quitConfirmed, end == CleanEnd::Deleted);
     QCOMPARE(f.engine.bufferedBytes(), 0);
     if (confirm)
         QCOMPARE(f.window.status, QString()); // a flood is not worth showing
@@ -143,6 +235,7 @@
     QCOMPARE(f.window.outcomes.size(), 1);
     QCOMPARE(f.window.outcomes[0].end, CleanEnd::UnexpectedReply);
     QVERIFY(f.window.outcomes[0].replyTooLong);
+    QCOMPARE(claims(f.window.outcomes[0]), NothingClaimed);
     QVERIFY(f.connection.commands().filter(QStringLiteral("DELE")).isEmpty());
     QCOMPARE(f.engine.bufferedBytes(), 0);
 }
